The widget's fault tests pin down less than the widget promises. The zero-tick tests of host calls accept any Fault, so a wrong kind goes unnoticed. The tests of a failing show, queued call and click stop at the reported number and do not ask whether the graph still draws afterwards.

Please check the kind in those host calls, and cover late-bound calls too. Cover equal axis limits, a NumTicks value that does not fit, and a late-bound listener that throws. After a reported failure in the show, queued and click cases, the mended graph must redraw.

These tests guard one contract: a run-time error goes to the host when the host made the call, and to runTimeError() when the toolkit did. The first half is checked loosely at present. Both direct calls on the doomed graph use EXPECT_THROW with Fault, and so does the nested call inside the redrawn handler. That macro looks at the exception's type and ignores the number that it carries.

The number matters because hosts receive a fault as its number, and FaultKind documents its values as part of the interface. Take the doomed graph, whose NumTicks is 0. If build_the_graph() threw kOverflow, which is 6, instead of kDivisionByZero, which is 11, the present checks would still pass. Comparing the kind makes that mistake fail.

The array test already compares the kind, but it needs a try block, an ADD_FAILURE() for the case where nothing is thrown, and a catch block. Repeating that in each test would bury the calls. I prefer a small helper, thrown_by, that runs a callable and returns the kind of the Fault as a std::optional. When nothing is thrown the optional is empty, and an empty optional does not equal any kind, so the ADD_FAILURE() branch is covered by the same comparison. Any other exception type still escapes the helper and fails the test.

I considered EXPECT_THAT with a throwing matcher from gmock, which could also inspect the exception. It would work, but it needs a property matcher on top, and its failure output is harder to read than a comparison of two kinds. The helper also lets the array test shrink to one expectation with the same arguments and the same expected kSubscriptOutOfRange.

The host has a third route to the same method, call_method() from the automation header. It is documented to throw what the member itself throws. I put it beside the direct call and invokeMethod in the first test, so the following checks of zero redraws and no reported errors apply to it as well. The empty argument list suits build_the_graph, which takes no parameters.

The second half of the contract has a gap of another sort. The tests for a failing show, a failing queued call and a failing slot of a click end once the listener has got 11. They would pass even if the failure left the widget unable to draw. An error that is reported instead of thrown is only useful if the program can go on, so each of these tests should also mend the tick count and redraw.

That sequence is the same in each place, so it goes into expect_recovery. It first calls redraws_since() and ignores the result, which processes pending events and resets the count. It then remembers how many errors were reported, calls build_the_graph(), expects exactly one redraw, and expects the number of errors to be unchanged. Mending the cause stays with the caller, because the cause differs between tests.

Zero ticks are one of two documented causes of a division by zero in a redraw; the other is an axis whose two limits are equal. I want that one tested on both axes and on both routes. With xmin and xmax both 1, build_the_graph() must throw kDivisionByZero, and the following resize must add a single 11 to the listener's errors. After xmax becomes 3, ymin and ymax are both set to 1 and the same pair of checks runs again, which brings the list to two entries.

Three details make this case reliable. Autoscale has to be turned off first, because with it on the limits follow the data and might replace the equal ones. The limits that mend the graph, 1 to 3 for x and 1 to 5 for y, are the range of the small graph's data, so the final redraw does not also test points outside the plot. The doomed graph starts with zero ticks, so the test sets them to 5 before anything else; otherwise the ticks would be the cause and the limits would prove nothing.

Setters are host calls too, and their documented error is an overflow, not a division. NumTicks is a 16-bit value behind an int parameter, so -32769 and 32768 are the nearest values that do not fit. I start from 7 and try both values through set_NumTicks and through setProperty. Each attempt must throw kOverflow, and NumTicks() must still return 7 afterwards. Values right at the edge say more than an arbitrary large one such as 40000.

There is one more way for a host's code to fail inside an event, namely a listener given to add_listener(). The header says that a Fault thrown there is reported by runTimeError(). The test uses a healthy graph, so the listener is the only source of failure, and the listener throws kTypeMismatch so that the result cannot be confused with a failed redraw. It throws only for the event named MouseUp, which keeps the expectation at one error even if a click raises some other event.

For that case I compare the text with fault_text(FaultKind::kTypeMismatch) instead of writing the sentence out, since the point is that the text belongs to the kind. The recovery check applies here without any mending, because nothing in the graph is wrong. Its initial reset is useful here, since the test does not need to claim anything about whether a click itself causes a redraw.

The nested call in the redrawn handler keeps its place and its meaning; only the comparison becomes exact. The new names need the optional and span headers, which I include directly even though the widget's header probably brings them in. Everything relies on documented behaviour of the widget, so the widget itself should need no change. If one of these checks fails, the widget and its documentation disagree, and that is what these tests should show.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <span>
 
 #include "tests/qt/widget/widget_support.h"
 
@@ -16,6 +18,27 @@
 
 // The number that the listener receives when a redraw fails because the tick count is zero.
 constexpr int kDivisionByZero = 11;
+
+// The kind of the Fault that reaches the caller of this work; nothing where none does.
+template <class Work>
+std::optional<FaultKind> thrown_by(const Work& work) {
+  try {
+    work();
+  } catch (const Fault& fault) {
+    return fault.kind();
+  }
+  return std::nullopt;
+}
+
+// Once the cause of a failure is mended, a redraw succeeds and nothing more is reported.
+void expect_recovery(KurvGraph& graph, Listener& listener) {
+  // Only the redraw that is made here is to be counted.
+  listener.redraws_since();
+  const auto reported = listener.errors.size();
+  EXPECT_NO_THROW(graph.build_the_graph());
+  EXPECT_EQ(listener.redraws_since(), 1);
+  EXPECT_EQ(listener.errors.size(), reported);
+}
 
 // A graph whose next redraw fails.
 struct Doomed {
@@ -33,10 +56,13 @@
 TEST(WidgetFaults, ACallOfTheHostThrowsAndEmitsNoSignal) {
   Doomed doomed;
   Listener listener(doomed.graph);
-  // A direct call and a direct invokeMethod both run on the test's own stack, so the Fault reaches
-  // the test and nothing is passed to the listener's errors.
-  EXPECT_THROW(doomed.graph.build_the_graph(), Fault);
-  EXPECT_THROW(QMetaObject::invokeMethod(&doomed.graph, "build_the_graph"), Fault);
+  // A direct call, a direct invokeMethod and a late-bound call all run on the test's own stack, so
+  // the Fault reaches the test and nothing is passed to the listener's errors.
+  EXPECT_EQ(thrown_by([&] { doomed.graph.build_the_graph(); }), FaultKind::kDivisionByZero);
+  EXPECT_EQ(thrown_by([&] { QMetaObject::invokeMethod(&doomed.graph, "build_the_graph"); }),
+            FaultKind::kDivisionByZero);
+  EXPECT_EQ(thrown_by([&] { call_method(doomed.graph, "build_the_graph", {}); }),
+            FaultKind::kDivisionByZero);
   EXPECT_EQ(listener.redraws_since(), 0);
   EXPECT_THAT(listener.errors, IsEmpty());
   // With a valid tick count the same graph redraws again, so the failure has not left it unusable.
@@ -47,16 +73,13 @@
 
 TEST(WidgetFaults, AnArrayThatIsTooShortReachesTheHost) {
   KurvGraph graph;
-  try {
-    // The arrays are shorter than the counts in the call ask for. The test expects the subscript
-    // fault to reach the caller rather than being reported.
-    graph.scatter_graph(Matrix<Double>(1, 1, 1, 2), List<Double>(1, 2), 3, 1, String("T"), "x",
-                        List<String>(1, 1), 0, {});
-    // Reached only if scatter_graph returned without throwing.
-    ADD_FAILURE();
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.kind(), FaultKind::kSubscriptOutOfRange);
-  }
+  // The arrays are shorter than the counts in the call ask for. The test expects the subscript
+  // fault to reach the caller rather than being reported.
+  EXPECT_EQ(thrown_by([&] {
+              graph.scatter_graph(Matrix<Double>(1, 1, 1, 2), List<Double>(1, 2), 3, 1,
+                                  String("T"), "x", List<String>(1, 1), 0, {});
+            }),
+            FaultKind::kSubscriptOutOfRange);
 }
 
 TEST(WidgetFaults, CountsThatDoNotFitReachTheHost) {
@@ -64,6 +87,20 @@
   // A positive count and a negative count that are out of range must each throw to the caller.
   EXPECT_THROW(graph.scatter_graph2("T", {}, {}, 40000, 1, {}, 0, {}), Fault);
   EXPECT_THROW(graph.scatter_graph2("T", {}, {}, 1, -40000, {}, 0, {}), Fault);
+}
+
+TEST(WidgetFaults, APropertyThatDoesNotFitReachesTheHost) {
+  KurvGraph graph;
+  graph.set_NumTicks(7);
+  Listener listener(graph);
+  // The nearest values on both sides that sixteen bits do not hold.
+  for (const int value : {-32769, 32768}) {
+    EXPECT_EQ(thrown_by([&] { graph.set_NumTicks(value); }), FaultKind::kOverflow);
+    EXPECT_EQ(thrown_by([&] { graph.setProperty("NumTicks", value); }), FaultKind::kOverflow);
+    EXPECT_EQ(graph.NumTicks(), 7) << "a value that is refused is not stored";
+  }
+  process_all();
+  EXPECT_THAT(listener.errors, IsEmpty());
 }
 
 TEST(WidgetFaults, AResizeThatFailsIsReportedAndTheProgramGoesOn) {
@@ -82,6 +119,30 @@
   EXPECT_EQ(listener.redraws_since(), 1);
 }
 
+TEST(WidgetFaults, EqualLimitsOfAnAxisFailLikeZeroTicks) {
+  Doomed doomed;
+  // The ticks are valid here, so only the limits can fail. Without Autoscale they stay as set.
+  doomed.graph.set_NumTicks(5);
+  doomed.graph.set_Autoscale(false);
+  Listener listener(doomed.graph);
+  doomed.graph.set_xmin(1);
+  doomed.graph.set_xmax(1);
+  EXPECT_EQ(thrown_by([&] { doomed.graph.build_the_graph(); }), FaultKind::kDivisionByZero);
+  doomed.graph.resize(500, 300);
+  process_all();
+  EXPECT_THAT(listener.errors, ElementsAre(kDivisionByZero));
+  // The same for y, after x has got the limits of the data.
+  doomed.graph.set_xmax(3);
+  doomed.graph.set_ymin(1);
+  doomed.graph.set_ymax(1);
+  EXPECT_EQ(thrown_by([&] { doomed.graph.build_the_graph(); }), FaultKind::kDivisionByZero);
+  doomed.graph.resize(400, 300);
+  process_all();
+  EXPECT_THAT(listener.errors, ElementsAre(kDivisionByZero, kDivisionByZero));
+  doomed.graph.set_ymax(5);
+  expect_recovery(doomed.graph, listener);
+}
+
 TEST(WidgetFaults, AShowThatFailsIsReported) {
   Doomed doomed;
   doomed.graph.hide();
@@ -92,6 +153,8 @@
   // errors is checked.
   process_all();
   EXPECT_THAT(listener.errors, ElementsAre(kDivisionByZero));
+  doomed.graph.set_NumTicks(5);
+  expect_recovery(doomed.graph, listener);
 }
 
 TEST(WidgetFaults, AQueuedCallThatFailsIsReported) {
@@ -102,6 +165,8 @@
   QMetaObject::invokeMethod(&doomed.graph, "build_the_graph", Qt::QueuedConnection);
   process_all();
   EXPECT_THAT(listener.errors, ElementsAre(kDivisionByZero));
+  doomed.graph.set_NumTicks(5);
+  expect_recovery(doomed.graph, listener);
 }
 
 TEST(WidgetFaults, ASlotOfAClickThatFailsIsReported) {
@@ -112,6 +177,8 @@
   QTest::mouseClick(plot_of(doomed.graph), Qt::LeftButton);
   process_all();
   EXPECT_THAT(listener.errors, ElementsAre(kDivisionByZero));
+  doomed.graph.set_NumTicks(5);
+  expect_recovery(doomed.graph, listener);
 }
 
 TEST(WidgetFaults, WithoutAListenerOneMessageBoxIsShown) {
@@ -144,6 +211,24 @@
   answer.stop();
 }
 
+TEST(WidgetFaults, ALateBoundListenerThatFailsIsReported) {
+  KurvGraph graph;
+  graph.plot(small_graph());
+  graph.show();
+  process_all();
+  Listener listener(graph);
+  // The graph itself is sound. Its redraws never fail with this kind, so the error that is
+  // reported can only be that of the late-bound listener.
+  graph.add_listener([](const Event& event, std::span<const Variant>) {
+    if (event.name == "MouseUp") throw Fault(FaultKind::kTypeMismatch);
+  });
+  QTest::mouseClick(plot_of(graph), Qt::LeftButton);
+  process_all();
+  EXPECT_THAT(listener.errors, ElementsAre(static_cast<int>(FaultKind::kTypeMismatch)));
+  EXPECT_THAT(listener.texts, ElementsAre(QString(fault_text(FaultKind::kTypeMismatch))));
+  expect_recovery(graph, listener);
+}
+
 TEST(WidgetFaults, WholeRedrawsBeforeAFailureAreReported) {
   KurvGraph graph;
   graph.plot(small_graph());
@@ -152,7 +237,7 @@
   // already finished and is counted, and errors stays empty because a caller received the Fault.
   QObject::connect(&graph, &KurvGraph::redrawn, &listener.context, [&] {
     graph.set_NumTicks(0);
-    EXPECT_THROW(graph.build_the_graph(), Fault);
+    EXPECT_EQ(thrown_by([&] { graph.build_the_graph(); }), FaultKind::kDivisionByZero);
   });
   graph.build_the_graph();
   EXPECT_EQ(listener.redraws_since(), 1);
